The expected counters for the damaged sample in the --check tests are kept per PID as plain lists of six numbers, addressed by position. Someone reading or extending the expectations has to remember that 3 means scrambled and 5 means PCR gaps, and a wrong position compiles without complaint. I want each expected counter to be identified by its column name, both where the damage is tallied and where the expected table row is built. The expected values, the table text and the strictness of the comparison must stay as they are.

The damaged sample carries its expectations in `Damaged::counts`, a map from PID to `std::vector<unsigned>`. The meaning of the six elements exists only in a trailing comment that lists packets, drops, errors, scrambled, duplicates and gaps. Three pieces of code have to agree with that comment by position: the `keep` lambda that counts packets, the assignments that state the fault counts, and the `snprintf` call that prints the expected row.

The weakness is that a position says nothing at the point of use. `d.counts[0x0110][3] = 7` only makes sense after looking up the order elsewhere, and writing 4 instead of 3 still compiles. The comparison would then fail with 7 in the duplicates column, and whoever investigates might suspect the tool before the expectation. Adding another kind of damage to the sample means going through the same lookup again.

The vector also needs its size managed by hand. `keep` calls `c.resize(6)` for every packet, although the call has an effect only the first time a PID appears. The fault assignments depend on that having happened: if no packet had been kept for PID 0x0120, `d.counts[0x0120][4] = 1` would index an empty vector, which is undefined behaviour. The sample presumably contains all three PIDs concerned, so this is a fragile assumption and not a failure today.

I will use a small struct, `PidCounts`, with one `unsigned` member per counter, each initialised to zero. The members take the names of the table's columns, so the last one is `pcr_gaps` and not the shorter word in the old comment. An enum of indices would give the positions names, but the vector and its resize would remain. A `std::array` would settle the size and leave the numbers anonymous. The struct solves both problems, and a misspelt counter becomes a compile error. I place it at namespace scope just ahead of `Damaged`, because nesting a type with default member initialisers in the class that already uses it as a map's value type can run into trouble with incomplete classes.

With the struct, counting a packet in `keep` becomes a single increment of `packets` on the map entry. `operator[]` creates a missing entry with all six members at zero, which is the state that the resize produces now, so the first packet of a PID still leaves 1 followed by five zeros. A fault count for a PID without any kept packet becomes well defined too: the expected table gets a row with 0 packets, and the comparison can report a readable mismatch.

Two PIDs show that the values carry over. For 0x0110 the present lines set elements 1, 2 and 3 to 1, 1 and 7, and the row prints them under drops, errors and scrambled; the new lines set `drops`, `errors` and `scrambled` to the same 1, 1 and 7. For 0x0100 element 1 is 1 and element 5 is 2, which become `drops` at 1 and `pcr_gaps` at 2. In both cases the `packets` member holds whatever `keep` has counted, as element 0 does now.

The row has to come out character for character the same, so the format string stays untouched and the arguments keep the order packets, drops, errors, scrambled, duplicates, PCR gaps. The members are `unsigned`, which is what `%u` expects and what the vector holds. The loop over `d.counts` needs no change either: its structured binding simply yields a struct in `c` instead of a vector, and the map still orders the rows by PID. The comment on `counts` has to change with the type, since it describes indices that will no longer exist.

No new test case is needed, because this code is itself the expectation of a test. The existing table comparison should pass with the tool as it stands. It also guards the conversion: if two members were swapped in the `snprintf` call, for example `scrambled` and `duplicates`, PID 0x0110 would show 7 in the wrong column and the comparison would fail. I leave the fault values as literals instead of computing them while the damage is applied, so that they remain a separate statement of what the check must find.

@@ -187,6 +187,17 @@
     tsb::encode_pcr(p.data() + 6, tsb::Pcr{base, static_cast<uint16_t>((p[10] & 1) << 8 | p[11])});
 }
 
+// The expected counters of one PID, named after the columns of the check's
+// table and in their order.
+struct PidCounts {
+    unsigned packets = 0;
+    unsigned drops = 0;
+    unsigned errors = 0;
+    unsigned scrambled = 0;
+    unsigned duplicates = 0;
+    unsigned pcr_gaps = 0;
+};
+
 // The sample with packets cut out, an error flag, scrambled packets (the last
 // run going on at the end), a repeated packet, a record without sync byte, a
 // PCR moved two seconds on, and two versions of the target's PMT between two
@@ -194,9 +205,8 @@
 struct Damaged {
     // All records in file order, including the one without a sync byte.
     tsb::Packets packets;
-    // Six counters indexed 0..5. Index 0 is filled by keep; the fault counts are set after the
-    // loop.
-    std::map<int, std::vector<unsigned>> counts;  // per PID: packets drops errors scrambled duplicates gaps
+    // Per PID. The packets member is filled by keep; the fault counts are set after the loop.
+    std::map<int, PidCounts> counts;
 };
 
 Damaged damage_sample() {
@@ -207,9 +217,7 @@
     // one without a sync byte, therefore belong to no PID's row.
     const auto keep = [&d](const tsb::Packet& p) {
         d.packets.push_back(p);
-        std::vector<unsigned>& c = d.counts[tsb::pid_of(p)];
-        c.resize(6);
-        c[0] += 1;
+        d.counts[tsb::pid_of(p)].packets += 1;
     };
     int pcrs = 0;
     for (tsb::Packet p : sample) {
@@ -249,12 +257,12 @@
         if (pid == 0x01F0 && n == 12) keep(e2e::payload_packet(0x0103, 0x11));
     }
     // Expected fault counts, one line per fault injected above.
-    d.counts[0x0100][1] = 1;
-    d.counts[0x0100][5] = 2;
-    d.counts[0x0110][1] = 1;
-    d.counts[0x0110][2] = 1;
-    d.counts[0x0110][3] = 7;
-    d.counts[0x0120][4] = 1;
+    d.counts[0x0100].drops = 1;
+    d.counts[0x0100].pcr_gaps = 2;
+    d.counts[0x0110].drops = 1;
+    d.counts[0x0110].errors = 1;
+    d.counts[0x0110].scrambled = 7;
+    d.counts[0x0120].duplicates = 1;
     return d;
 }
 
@@ -305,8 +313,9 @@
         // d.counts is a std::map, so the expected rows come in ascending PID order.
         for (const auto& [pid, c] : d.counts) {
             char row[160];
-            std::snprintf(row, sizeof row, "0x%04X %12u %8u %8u %9u %10u %8u %-7s ", pid, c[0], c[1], c[2],
-                          c[3], c[4], c[5], written_pids.count(pid) ? "yes" : "no");
+            std::snprintf(row, sizeof row, "0x%04X %12u %8u %8u %9u %10u %8u %-7s ", pid, c.packets, c.drops,
+                          c.errors, c.scrambled, c.duplicates, c.pcr_gaps,
+                          written_pids.count(pid) ? "yes" : "no");
             table += row + (kSampleContent.count(pid) ? kSampleContent.at(pid) : "unknown") + "\n";
         }
         const std::string totals =
